The source switch tests always open their two-source window with the first source current, so what a switch stores is checked mainly for the first source. When the second source is left, in particular by the switch back, its stored profile name and bit rate go unchecked, and a switch that stored into the wrong source could slip through. Please let a test start from either source. Cover leaving the second source for the first, for no source, with an unlisted profile name answered "No", and through its row in the source list. The existing checks must stay as they are.

The fixture helper `withTwoSources()` builds a window with "one" on Alpha and "two" on Beta, then calls `w.setCurrentSource(0, false)` and expects index 0 and the text "Alpha". A test that uses it therefore begins with the first source current. The first switch it makes can store options only into that source, and to look at the second source being left it first has to travel there.

The switch has two jobs that are easy to confuse: it stores the shown options into the source that is left, and it shows the options of the source that is entered. If the storing used a fixed index, or the index of the source entered, a test that always starts from index 0 would have fewer chances to notice. Leaving from index 1 puts a different number on each side of the switch, which is what separates these mistakes from correct behaviour.

The existing round trip shows the gap well. After the switch back to index 0, the test checks that the bit rate reads 40 and that the name typed earlier is shown again. Both checks concern the first source. The second source has just been left at that moment, so its options have just been stored too, yet nothing there reads them back. I want to pin them to "Beta" and 60, and also to check that the selection has moved back to the first row.

For the starting point I prefer an optional index on `withTwoSources()`, with 0 as the default. Calls without an argument keep their meaning, and the two expectations inside the helper still confirm the starting state, now for the requested index. The alternative is to call the helper and then switch to index 1 by hand. That would send every such test through an extra store into the first source before its own scenario begins, and a fault in that step would blur the result.

Two small accessors go with the index. `sourceAt()` returns `first` or `second`, and `nameAt()` returns "Alpha" or "Beta". The expected name is written out there and is not read from the source's own profile, because a profile that had been overwritten would then agree with itself. Both sit beside the two pointers, so the warning that the pointers belong to the window opened last applies to `sourceAt()` as well.

The central new case runs the same steps for both starting indexes. It sets the bit rate to 40, types "User defined", and switches to the other index. The source left must hold "User defined" and 40, while the source entered must keep its own name and the bit rate it had before the switch. The widgets must then show the entered source's values. The name is typed after the bit rate because changing an option may itself rename the profile.

Take index 1 as an example. Today the helper takes no argument, and the window it returns has index 0 current with "Alpha" in the name field. With `withTwoSources(1)`, index 1 is current and the field shows "Beta". After 40 and "User defined" are entered and the switch goes to index 0, `second` holds "User defined" and 40, `first` still holds "Alpha", and the field shows "Alpha". A switch that always stored into index 0 would leave `second` at "Beta" and fail at once.

I do not want to write down the first source's bit rate as a literal in that case. The profile files come from the fixture, where Beta is given 60 explicitly and Alpha takes a default. Copying `to->profile.m_hdBitrate` before the switch states the actual requirement, namely that entering a source does not change its profile, and it stays right if that default ever moves. The copy is taken before any widget is touched, so it cannot pick up the 40.

The question about an unlisted name deserves one case from the second source. With "Typed" in the field and "No" scripted as answer 1, leaving index 1 must show exactly one message and leave "User defined" in `second`. The first source must keep "Alpha", since the answer concerns the source left and not the one entered. I leave the "Yes" answer out here, because it is mostly about writing a profile file, which probably does not depend on which source is left.

Leaving for no source is an edge case of its own, because there is no entered source to compare with. Starting from index 1 with 20 and "User defined", the switch to -1 must store both into `second` and leave `first` at "Alpha". Going on from -1 to index 0 is then worth checking too: no source is being left, so nothing may be stored, `second` must still hold 20, and the field must show "Alpha". Since "User defined" is stored without a question, no message is expected on the way.

The list row path gets the return trip in the existing click test. At its end the second source is current and the first one holds "Beta". Typing "User defined" and calling `selectSourceOfItem()` with the first source's row must bring index 0 back, store "User defined" into `second`, and show "Beta", which is what the first source received earlier. Because the two names differ at this point, a mix-up between storing and showing cannot pass unnoticed.

The loop over both starting indexes has to reset the window and the scripted prompts on each turn, and it must fetch its pointers after the helper has run, since the old sources belong to the previous window. `SCOPED_TRACE(left)` tells which direction failed. Program code does not need to change, because these cases apply the behaviour already expected of the first source to the second one. What remains to be confirmed is that the whole group passes when it is run.

@@ -14,17 +14,18 @@
 class SourceSwitch : public toprof_fixture::ToprofWindow
 {
 protected:
-    // A window with the sources "one" (Alpha) and "two" (Beta), "one" current.
-    MainWindow &withTwoSources()
+    // A window with the sources "one" (Alpha) and "two" (Beta). `current` is the index of the
+    // source that is current at the start: "one", unless a test asks for the other.
+    MainWindow &withTwoSources(int current = 0)
     {
         MainWindow &w = openWindow();
         first = addSource(m_profile->path() + "/one.mov", QStringLiteral("Alpha"));
         second = addSource(m_profile->path() + "/two.mov", QStringLiteral("Beta"));
         // Goes through the function under test, so the two expectations below confirm the starting
         // state before a test builds on it.
-        w.setCurrentSource(0, false);
-        EXPECT_EQ(w.m_iCurrentSource, 0);
-        EXPECT_EQ(w.EdProfileName->text(), QStringLiteral("Alpha"));
+        w.setCurrentSource(current, false);
+        EXPECT_EQ(w.m_iCurrentSource, current);
+        EXPECT_EQ(w.EdProfileName->text(), nameAt(current));
         return w;
     }
 
@@ -32,6 +33,10 @@
     // withTwoSources() again before it reads them.
     CMySource *first = nullptr;
     CMySource *second = nullptr;
+
+    // The source at `index`, and the name of the profile it starts with.
+    CMySource *sourceAt(int index) const { return index == 0 ? first : second; }
+    static QString nameAt(int index) { return index == 0 ? QStringLiteral("Alpha") : QStringLiteral("Beta"); }
 };
 
 TEST_F(SourceSwitch, LeavingStoresTheOptionsAndShowsTheNewSource)
@@ -65,7 +70,51 @@
         w.setCurrentSource(0, false);
         EXPECT_EQ(w.sbBitRateHD->value(), 40);
         EXPECT_EQ(w.EdProfileName->text(), QString::fromLatin1(name));
-    }
+        // The second source was left with its options as shown, so it still has its own.
+        EXPECT_EQ(second->profile.m_name, QStringLiteral("Beta"));
+        EXPECT_EQ(second->profile.m_hdBitrate, 60);
+        EXPECT_TRUE(first->listItem->isSelected());
+        EXPECT_FALSE(second->listItem->isSelected());
+    }
+}
+
+TEST_F(SourceSwitch, EitherSourceStoresItsOwnOptions)
+{
+    for (const int left : { 0, 1 }) {
+        SCOPED_TRACE(left);
+        window.reset();
+        m_prompts.reset();
+        MainWindow &w = withTwoSources(left);
+        CMySource *const from = sourceAt(left);
+        CMySource *const to = sourceAt(1 - left);
+        const auto toBitRate = to->profile.m_hdBitrate;
+        w.sbBitRateHD->setValue(40);
+        // Changing the bit rate may rename the profile, so the name is set last.
+        w.EdProfileName->setText(QStringLiteral("User defined"));
+        w.setCurrentSource(1 - left, false);
+        EXPECT_TRUE(prompts().messages.isEmpty());
+        EXPECT_EQ(from->profile.m_name, QStringLiteral("User defined"));
+        EXPECT_EQ(from->profile.m_hdBitrate, 40);
+        // The source entered is shown, and nothing is stored into it.
+        EXPECT_EQ(to->profile.m_name, nameAt(1 - left));
+        EXPECT_EQ(to->profile.m_hdBitrate, toBitRate);
+        EXPECT_EQ(w.m_iCurrentSource, 1 - left);
+        EXPECT_EQ(w.EdProfileName->text(), nameAt(1 - left));
+        EXPECT_EQ(w.sbBitRateHD->value(), toBitRate);
+    }
+}
+
+TEST_F(SourceSwitch, UnlistedNameOfTheSecondSourceIsAskedAbout)
+{
+    MainWindow &w = withTwoSources(1);
+    w.EdProfileName->setText(QStringLiteral("Typed"));
+    prompts().answer(1); // "&No"
+    w.setCurrentSource(0, false);
+    EXPECT_EQ(prompts().messages.size(), 1);
+    // The answer concerns the source left, not the one entered.
+    EXPECT_EQ(second->profile.m_name, QStringLiteral("User defined"));
+    EXPECT_EQ(first->profile.m_name, QStringLiteral("Alpha"));
+    EXPECT_EQ(w.EdProfileName->text(), QStringLiteral("Alpha"));
 }
 
 TEST_F(SourceSwitch, UnlistedNameIsOfferedForSaving)
@@ -184,6 +233,24 @@
     EXPECT_EQ(w.m_iCurrentSource, -1);
 }
 
+TEST_F(SourceSwitch, SecondSourceIsLeftForNone)
+{
+    MainWindow &w = withTwoSources(1);
+    w.sbBitRateHD->setValue(20);
+    w.EdProfileName->setText(QStringLiteral("User defined"));
+    w.setCurrentSource(-1, false);
+    EXPECT_EQ(w.m_iCurrentSource, -1);
+    EXPECT_EQ(second->profile.m_name, QStringLiteral("User defined"));
+    EXPECT_EQ(second->profile.m_hdBitrate, 20);
+    EXPECT_EQ(first->profile.m_name, QStringLiteral("Alpha"));
+
+    // From none to the first source: no source is left, so nothing is stored.
+    w.setCurrentSource(0, false);
+    EXPECT_EQ(w.EdProfileName->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(second->profile.m_hdBitrate, 20);
+    EXPECT_TRUE(prompts().messages.isEmpty());
+}
+
 TEST_F(SourceSwitch, FailedSourceIsRefused)
 {
     for (const bool hadCurrent : { false, true }) {
@@ -235,6 +302,14 @@
     EXPECT_EQ(first->profile.m_name, QStringLiteral("Beta"));
     EXPECT_EQ(w.EdProfileName->text(), QStringLiteral("Beta"));
     EXPECT_TRUE(prompts().messages.isEmpty());
+
+    // The first source's row leads back, and the second source receives its options in turn.
+    w.EdProfileName->setText(QStringLiteral("User defined"));
+    w.selectSourceOfItem(first->listItem);
+    EXPECT_EQ(w.m_iCurrentSource, 0);
+    EXPECT_EQ(second->profile.m_name, QStringLiteral("User defined"));
+    EXPECT_EQ(w.EdProfileName->text(), QStringLiteral("Beta"));
+    EXPECT_TRUE(prompts().messages.isEmpty());
 }
 
 } // namespace sourceswitch_test
